The made-up danmaku of a window are spread too evenly. Each comment sits in its own slice of the window with a text picked on its own, so the demo never shows what a real episode does at a big moment: many viewers writing much the same thing within a couple of seconds. Dense overlay traffic therefore goes unexercised. From three comments per window upward, a third of them, rounded down, should crowd around one moment and share a mood. Their times, ids and texts will change; the remaining comments, the malformed entries, the counts and repeatability must stay as they are.

The loop in danmakuComments gives comment i the start `startMs + span * i / perWindow` plus a hashed offset smaller than `span / perWindow`. That makes the slices disjoint, so the comments can never bunch up, whatever the hash returns. The text is hashed separately from `kComments`, so neighbouring comments have nothing to do with each other. The result is a steady drizzle, which is the easiest load an overlay can get.

The numbers make this concrete. For a window from 0 to 30000 ms with 18 comments, a slice is 1666 ms wide. Any stretch of 2500 ms touches at most three slices, so it holds at most three regular comments. A demo feed should also contain the opposite case, where comments arrive faster than they can be laid out comfortably.

Raising the per-window count is the obvious alternative, and demo_actions.cpp already passes a setting for it. However, that only makes the drizzle heavier everywhere, and it eats into the 90 entries that the reader takes. Adding burst comments on top of `perWindow` would have the same cost and would break the promise that `perWindow` regular ones are made. I therefore move some of the existing comments instead: every third one, by index, joins a single burst per window. A choice by index gives an exact share, which is easier to check than a hashed one.

The index rule has a second benefit. Comment 0 is never in the burst, because `0 % 3` is 0 and the rule asks for remainder 2. The id taken from `items.front()` for the odd entries is therefore the same as today. I also keep `mix(seed + i)` for the time and `mix(seed * 31 + i)` for the text, so comments outside the burst keep their exact time, id and text. The sort key `mix(seed ^ i)` does not change either, so every entry keeps its place in the list and the burst ends up scattered through it.

The burst itself needs a start, a length and a set of texts, all derived from the seed or the window's span so that the same window always gives the same answer. Its start is hashed among the positions that leave room for its whole length, which is 2500 ms in a normal window. For 0 to 30000 the latest start is 27500. Within the burst I square the hashed offset and divide by the length, which pulls comments towards the beginning: about half of them land in the first quarter. That resembles a reaction that peaks and then fades, and it costs one multiplication and one division. The texts come from one row of four related reactions, so a funny moment gets laughter and not a mix of moods.

Take comment 2 of 18 in the 0 to 30000 window. Today it falls between 3333 and 4998. Suppose the burst starts at 12000 and the hashed offset is 1000: the comment then lands at 12000 + 1000 * 1000 / 2500, which is 12400. Comments 5, 8, 11, 14 and 17 join it, so six comments share those 2500 ms. Comment 1 still falls between 1666 and 3331.

Short windows need care, since the last window of an episode is probably shorter than the rest. With 60000 to 61000 and four comments, the length is held to 1000 and the only possible start is 60000. The largest offset, 999, gives 998, so comment 2 lands no later than 60998, still before the end. Today it would fall between 60500 and 60749. A span of 0 still gives `startMs`, because the length and the number of possible starts are both held to at least 1, which also rules out a modulo by zero. With one or two comments per window nothing joins the burst, and the list is what it is now.

Two burst comments can now share a millisecond, which the disjoint slices used to prevent. The ids stay distinct because they end in the index. Repeated texts are not new either: 18 comments drawn from 16 texts must already repeat at least one. What does change is the id of each burst comment, since the id contains the time. I should still check that nothing saves these demo ids between runs.

A test should call the function twice with the same arguments and compare the lists. It should also check that the regular comments number `perWindow`, that their times lie from `startMs` up to but not including `nextMs`, and that their ids are unique. For the burst, it can pick out the ids whose index leaves remainder 2 when divided by 3, and require that their times span less than 2500 ms. A window of 1000 ms and a count of 1 belong among the cases.

@@ -1,9 +1,10 @@
 /*
  * Makes up the danmaku comments of one time window of an episode, together with malformed entries
  * that test its reader. Times, texts and order all come from hashes of the episode and the window
- * start, so the same arguments give the same list each time. Regular comments are built first, odd
- * ones join them if the page has room, and sorting by hash mixes the two before a duplicate id is
- * slipped in.
+ * start, so the same arguments give the same list each time. Every third regular comment belongs to
+ * the window's burst, in which viewers react to one moment together. Regular comments are built
+ * first, odd ones join them if the page has room, and sorting by hash mixes the two before a
+ * duplicate id is slipped in.
  */
 #include "demo_danmaku.h"
 
@@ -20,6 +21,37 @@
                               "演技在线", "反转来了", "女主好飒", "这段我看了三遍", "打卡", "名场面",
                               "笑死我了", "心疼女主", "爽！", "下一集在哪"};
 
+// Reactions to one moment. The comments of a burst all draw on the same row.
+using Reactions = std::array<const char *, 4>;
+const std::array<Reactions, 4> kReactions = {{
+    {"哈哈哈哈哈", "笑死我了", "哈哈哈", "笑不活了"},
+    {"前方高能", "名场面", "来了来了", "高能预警"},
+    {"心疼女主", "泪目", "哭了", "太虐了"},
+    {"爽！", "太爽了", "解气", "干得漂亮"},
+}};
+
+// Of every this many comments, the last belongs to the burst.
+constexpr int kBurstEvery = 3;
+constexpr std::int64_t kBurstMs = 2500;
+
+// The stretch of a window in which viewers react together, and what they write.
+struct Burst
+{
+    std::int64_t fromMs;
+    std::int64_t lengthMs;
+    const Reactions &texts;
+};
+
+Burst burstOf(std::uint64_t seed, std::int64_t startMs, std::int64_t span)
+{
+    // The last possible start leaves the whole burst inside the window. A window shorter than
+    // kBurstMs is burst from end to end.
+    const std::int64_t length = std::clamp<std::int64_t>(span, 1, kBurstMs);
+    const std::int64_t starts = std::max<std::int64_t>(1, span - length + 1);
+    return {startMs + static_cast<std::int64_t>(mix(seed + 2000) % std::uint64_t(starts)), length,
+            kReactions[mix(seed + 2001) % kReactions.size()]};
+}
+
 } // namespace
 
 // Needs `perWindow` to be at least 1, since the first comment's id is used for the odd entries;
@@ -30,16 +62,29 @@
     const std::int64_t span = nextMs - startMs;
 
     std::vector<std::pair<std::uint64_t, Json>> items;
+    const Burst burst = burstOf(seed, startMs, span);
     for (int i = 0; i < perWindow; ++i) {
-        // Each comment gets its own slice of the window and a hashed offset inside it. For 0 to
-        // 30000 ms and 18 comments a slice is 1666 ms, so comment 1 falls between 1666 and 3331.
-        // The maximum with 1 avoids a modulo by zero when the window has fewer milliseconds than
-        // comments.
-        const std::int64_t at = startMs + span * i / perWindow
-            + static_cast<std::int64_t>(mix(seed + std::uint64_t(i)) % std::uint64_t(std::max<std::int64_t>(1, span / perWindow)));
+        const bool inBurst = i % kBurstEvery == kBurstEvery - 1;
+        const std::uint64_t timeHash = mix(seed + std::uint64_t(i));
+        const std::uint64_t textHash = mix(seed * 31 + std::uint64_t(i));
+        std::int64_t at = 0;
+        if (inBurst) {
+            // Squaring the offset crowds the burst towards its start: about half of its comments
+            // fall in the first quarter.
+            const auto offset = static_cast<std::int64_t>(timeHash % std::uint64_t(burst.lengthMs));
+            at = burst.fromMs + offset * offset / burst.lengthMs;
+        } else {
+            // Any other comment gets its own slice of the window and a hashed offset inside it. For
+            // 0 to 30000 ms and 18 comments a slice is 1666 ms, so comment 1 falls between 1666 and
+            // 3331. The maximum with 1 avoids a modulo by zero when the window has fewer
+            // milliseconds than comments.
+            at = startMs + span * i / perWindow
+                + static_cast<std::int64_t>(timeHash % std::uint64_t(std::max<std::int64_t>(1, span / perWindow)));
+        }
+        const char *text = inBurst ? burst.texts[textHash % burst.texts.size()] : kComments[textHash % kComments.size()];
         const std::string id = episode + "-" + std::to_string(at) + "-" + std::to_string(i);
         items.emplace_back(mix(seed ^ std::uint64_t(i)),
-                           Json{{"id", id}, {"text", kComments[mix(seed * 31 + std::uint64_t(i)) % kComments.size()]}, {"timeMs", at}});
+                           Json{{"id", id}, {"text", text}, {"timeMs", at}});
     }
     // What a real feed also carries, and the reader drops or cleans.
     const std::string first = items.front().second["id"].get<std::string>();
@@ -60,7 +105,7 @@
     if (withOdd)
         for (std::size_t i = 0; i < odd.size(); ++i)
             items.emplace_back(mix(seed + 1000 + i), odd[i]);
-    // Compares the hashes only, so the list is not in time order.
+    // Compares the hashes only, so the list is not in time order and the burst is scattered over it.
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     Json list = Json::array();
     for (auto &entry : items) {
